The settings file tests only store values that the player accepts as they are. A comment says the load steps may change values, as when a time step is brought into range, but no case makes that happen. A stored quality preference is not exercised either.

Please cover both for the existing file versions and byte orders. An empty company name, a fixed step of 20 seconds, and cascade and bone counts of 3 must survive the file unchanged and be corrected by the load steps. A stored quality preference must choose the level, within the choosable range. Keep the present checks.

The present test does two jobs in one body. It writes hand-made bytes through a stored file and compares what comes back, and then it checks what CheckConsistency and AfterLoad derive from those values. The first job is thorough, because every byte is compared before the load steps run. The second job only sees harmless input, so it mostly shows that the load steps leave good values alone.

The input explains this. StoredManagers takes no argument and always gives a filled-in company name, a fixed step of 0.01, a cascade count of 2 and a bone count of 4. The TimeManager declaration promises a step between 0.0001 and 10, and QualitySettings allows 1, 2 or 4 for both counts. All the stored values already satisfy those rules, so a load step that stopped correcting them would go unnoticed here.

The comment above the WriteObject comparison makes the gap plain. It says the bytes are compared before the load steps because those may change values, as when a time step is brought into range. With the present bytes that example never occurs. With a stored step of 20 it does, and then the order of comparison and load steps matters to the result.

The file path and the load path are worth sharing among the tests, since a second copy of the writing and reading loops would drift. I move that work into a fixture member, LoadThroughAFile, which takes the managers and fills a vector of loaded objects. It has to be a void function, because ASSERT_EQ, ASSERT_TRUE and ASSERT_NE return from the function that contains them. That is why the objects come back through a reference parameter and not as a return value.

A fatal failure in a helper does not stop the test that called it. Without further care, a file that fails to open would leave the vector empty, and the test would go on to dereference loaded[0]. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, so it stops where the old single body would have stopped.

The loaded objects now outlive the reader and the file bytes, which are local to the helper. SerializedFile asks that the bytes outlive the file object, and that still holds because the bytes are declared first. The objects are created unregistered and have their values by the time ReadStoredObject returns, so they should not need the reader afterwards. They also still go away before the preference folder, because they are locals of the test and the folder is a member of the fixture.

For the input I let StoredManagers take an enum with two values, kAccepted and kToCorrect. I could write a second complete list, but the player settings alone are a long chain of fields, and repeating it would hide which values differ. With the enum, the company name, the step and the two counts each show both values in one place. An enum also reads better at the call than a bare true or false.

The fixed step shows the difference well. With 0.01 stored, GetFixedDeltaTime gives 0.01 and GetStoredFixedTimestep gives the same. With 20 stored, the bytes read back from the file still hold 20 before the load steps, and afterwards both getters must give 10. Checking the stored value too matters, because the declaration says the clamped step is written back, and a class could easily clamp only the value in use.

The empty company name has a consequence beyond its getter. PlayerSettings replaces it with YourCompanyName and points the preferences at the game, so the order of those two actions matters. The new check expects the preference path to be encoded from the corrected name. If the path were set first, the name check would pass and the path check would fail. I leave the product name alone, because its fallback depends on the base folder, which these tests do not control.

A count of 3 is a good wrong value for both cascades and bones, because it lies between two allowed values. The rule is the nearest allowed value below, so the answer is 2, and rounding up would give 4. I check every level the player can choose and not only the one in use, as a correction applied to the current level alone would otherwise pass. The accepted case gains the counterpart: 2 cascades and 4 bones stay as stored.

The quality preference needs different handling, since it lives outside the file. It can only be stored once the player settings have set the preference location, and that happens during the load. So the third test loads the accepted managers, stores the preference, and runs AfterLoad on the quality settings again. Loading the whole set again would also set the preference location a second time, which would bring in behaviour of the preference store that this test is not about.

Two values cover the rule. A preference of 1 must give level 1, which the stored shadow distance of 51 confirms, while without a preference the level stays at 3 with a distance of 53. A preference of 9 must give level 5 with a distance of 55. That second value also shows that the limit is the last choosable level and not the stored record after it, which has index 6 and would give 56.

The tests should not disturb each other through preferences. Each one has its own sandbox folder, and the sandbox clears the game location when it is destroyed. The expectation of level 3 in the first test relies on no preference being stored, so the quality preference belongs in a test of its own and not at the end of the first one.

The existing test keeps its name and all its checks, and the suite instantiation applies to the new tests without further work. Each of the three tests therefore runs for the same four combinations of version and byte order. The byte comparison inside LoadThroughAFile now covers the unacceptable values too, which pins that correction belongs to the load steps and not to reading.

@@ -2,8 +2,9 @@
  * Takes four managers through a whole stored file: hand-written bytes become objects, the objects
  * are written into a file in memory, and the reader makes new objects from it. Those must write
  * the same bytes again before their load steps run. Afterwards the test checks what the load steps
- * derived, such as the preference path and the current quality level. It runs for several file
- * versions and both byte orders, with preferences kept in a temporary folder.
+ * derived, such as the preference path and the current quality level. Further tests store values
+ * that the load steps have to correct and a preference that chooses the quality level. Everything
+ * runs for several file versions and both byte orders, with preferences kept in a temporary folder.
  */
 #include "PlatformDependent/PlayerPrefs/PlayerPrefs.h"
 #include "Runtime/Misc/BuildSettings.h"
@@ -31,22 +32,32 @@
     Bytes bytes;
 };
 
-// The order matters twice: the test picks the loaded managers by index, and it runs their load
-// steps in this order, so the player settings come before the quality settings.
-std::vector<StoredManager> StoredManagers()
-{
+// Which values the managers store: ones that loading keeps, or ones that the load steps correct.
+enum class StoredValues
+{
+    kAccepted,
+    kToCorrect,
+};
+
+// The order matters twice: the tests pick the loaded managers by index, and the load steps run in
+// this order, so the player settings come before the quality settings.
+std::vector<StoredManager> StoredManagers(StoredValues values)
+{
+    const bool accepted = values == StoredValues::kAccepted;
     StoredBytes quality;
     quality.Int(4).Int(2).Int(1);
     for (int32_t level = 0; level < QualitySettings::kLevelCount; ++level)
     {
         // The shadow distance is 50 plus the index, so the level in use can be recognised by it:
         // 53 belongs to level 3.
-        quality.Int(level).Int(2).Int(1).Int(2).Float(50.0f + float(level)).Int(4).Int(level % 2).Int(2).Int(0);
+        // The cascade and bone counts may be 1, 2 or 4, so 3 has to be corrected in both.
+        quality.Int(level).Int(2).Int(1).Int(accepted ? 2 : 3).Float(50.0f + float(level)).Int(accepted ? 4 : 3);
+        quality.Int(level % 2).Int(2).Int(0);
         quality.Byte(1).Byte(0).Align();
     }
     return {
         {PlayerSettings::kClassID, StoredBytes()
-                                       .String("Acme")
+                                       .String(accepted ? std::string("Acme") : std::string())
                                        .String("Rocket")
                                        .Int(800)
                                        .Int(600)
@@ -64,7 +75,7 @@
                                        .Int(21)
                                        .Int(3)
                                        .Get()},
-        {TimeManager::kClassID, StoredBytes().Float(0.01f).Float(0.5f).Get()},
+        {TimeManager::kClassID, StoredBytes().Float(accepted ? 0.01f : 20.0f).Float(0.5f).Get()},
         {BuildSettings::kClassID,
          StoredBytes().Int(2).String("Assets/Start.scene").String("Assets/End.scene").Int(0).String("7.3.4a12").Get()},
         {QualitySettings::kClassID, quality.Get()},
@@ -81,6 +92,10 @@
 class SettingsFile : public testing::TestWithParam<FileCase>
 {
 protected:
+    // Writes the managers into a file, reads them back and runs their load steps; the new objects
+    // are appended to loaded in the same order. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadThroughAFile(const std::vector<StoredManager>& managers, std::vector<ObjectPtr<Object>>& loaded);
+
     // Has to exist before the player settings are loaded, because their load step leads to a
     // preference path inside this folder.
     PreferenceSandbox m_Preferences;
@@ -88,9 +103,8 @@
 
 // The managers are written into a file by the engine's own write transfer,
 // read back by the file reader and loaded as the start-up loads them.
-TEST_P(SettingsFile, ManagersRoundTripThroughAStoredFile)
-{
-    const std::vector<StoredManager> managers = StoredManagers();
+void SettingsFile::LoadThroughAFile(const std::vector<StoredManager>& managers, std::vector<ObjectPtr<Object>>& loaded)
+{
     SerializedFileWriter writer(GetParam().version, GetParam().swapped);
     for (size_t i = 0; i < managers.size(); ++i)
     {
@@ -107,7 +121,6 @@
 
     SerializedFile reader;
     ASSERT_TRUE(reader.OpenFromMemory("mainData", file.data(), int(file.size()), 0));
-    std::vector<ObjectPtr<Object>> loaded;
     for (size_t i = 0; i < managers.size(); ++i)
     {
         loaded.emplace_back(reader.ReadStoredObject(int32_t(i + 1), 0, kCreateObjectUnregistered));
@@ -119,9 +132,16 @@
         loaded.back()->CheckConsistency();
         loaded.back()->AfterLoad(kAfterLoadFromFile);
     }
-
-    // What each manager's load step derives from what it read.
+}
+
+// What each manager's load step derives from values that it accepts as they are.
+TEST_P(SettingsFile, ManagersRoundTripThroughAStoredFile)
+{
+    std::vector<ObjectPtr<Object>> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadThroughAFile(StoredManagers(StoredValues::kAccepted), loaded));
+
     const auto& player = static_cast<const PlayerSettings&>(*loaded[0]);
+    EXPECT_EQ(player.GetCompanyName(), "Acme");
     EXPECT_EQ(player.GetProductName(), "Rocket");
     // Storing a value shows that the location set by the load step can really be written to.
     EXPECT_TRUE(PlayerPrefs::SetInt("check", 1));
@@ -129,6 +149,7 @@
                                             EncodePlayerPrefsFileName("Acme", "Rocket"));
     const auto& time = static_cast<const TimeManager&>(*loaded[1]);
     EXPECT_EQ(time.GetFixedDeltaTime(), 0.01f);
+    EXPECT_EQ(time.GetStoredFixedTimestep(), 0.01f);
     EXPECT_EQ(time.GetTimeScale(), 0.5f);
     const auto& build = static_cast<const BuildSettings&>(*loaded[2]);
     // The index counts from 0 and the second stored scene is at 1, yet its file is level0: the
@@ -140,6 +161,55 @@
     // stored in the sandbox, so loading keeps the level at which a new object starts.
     EXPECT_EQ(quality.GetCurrentQualityLevel(), 3);
     EXPECT_EQ(quality.GetCurrent().shadowDistance, 53.0f);
+    EXPECT_EQ(quality.GetCurrent().shadowCascades, 2);
+    EXPECT_EQ(quality.GetCurrent().blendWeights, 4);
+}
+
+// Values that the player does not accept pass through the file unchanged; only the load steps
+// correct them.
+TEST_P(SettingsFile, LoadStepsCorrectStoredValues)
+{
+    std::vector<ObjectPtr<Object>> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadThroughAFile(StoredManagers(StoredValues::kToCorrect), loaded));
+
+    const auto& player = static_cast<const PlayerSettings&>(*loaded[0]);
+    EXPECT_EQ(player.GetCompanyName(), "YourCompanyName");
+    // The path has to follow the corrected name, not the empty one in the file.
+    EXPECT_EQ(GetPlayerPrefsFilePath(), m_Preferences.GetFolder().GetPath() + "/korva/PlayerPrefs/" +
+                                            EncodePlayerPrefsFileName("YourCompanyName", "Rocket"));
+    const auto& time = static_cast<const TimeManager&>(*loaded[1]);
+    EXPECT_EQ(time.GetFixedDeltaTime(), 10.0f);
+    // The step in use and the stored step are separate values, and both are corrected.
+    EXPECT_EQ(time.GetStoredFixedTimestep(), 10.0f);
+    const auto& quality = static_cast<const QualitySettings&>(*loaded[3]);
+    // Every choosable level is corrected, not just the one in use; 2 is the next allowed count
+    // below 3.
+    for (int32_t level = 0; level < QualitySettings::kChoosableLevelCount; ++level)
+    {
+        EXPECT_EQ(quality.GetLevel(level).shadowCascades, 2) << "level " << level;
+        EXPECT_EQ(quality.GetLevel(level).blendWeights, 2) << "level " << level;
+    }
+}
+
+// The level in use comes from the player's preference once there is one.
+TEST_P(SettingsFile, StoredPreferenceChoosesTheQualityLevel)
+{
+    std::vector<ObjectPtr<Object>> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadThroughAFile(StoredManagers(StoredValues::kAccepted), loaded));
+    auto& quality = static_cast<QualitySettings&>(*loaded[3]);
+
+    // The preference can only be stored now that the player settings have set its location, so the
+    // load step runs once more to read it.
+    ASSERT_TRUE(PlayerPrefs::SetInt("KorvaGraphicsQuality", 1));
+    quality.AfterLoad(kAfterLoadFromFile);
+    EXPECT_EQ(quality.GetCurrentQualityLevel(), 1);
+    EXPECT_EQ(quality.GetCurrent().shadowDistance, 51.0f);
+
+    // Too high a preference ends at the last choosable level, 5, not at the WebPlayer record, 6.
+    ASSERT_TRUE(PlayerPrefs::SetInt("KorvaGraphicsQuality", 9));
+    quality.AfterLoad(kAfterLoadFromFile);
+    EXPECT_EQ(quality.GetCurrentQualityLevel(), 5);
+    EXPECT_EQ(quality.GetCurrent().shadowDistance, 55.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SettingsFile,
